Result windows that open one after another land on top of each other. Each is centred on the main window as it comes on the screen, so when two are the same size, or nearly so, the newer one hides the older one and its title bar. The engineer then has to drag it away to find the earlier results or compare the two.

A result window coming on the screen should open slightly displaced from a result window already open at that spot, as far as the screen has room. It should still appear near the centre of the main window, and a window already on the screen should not move.

`presentResult` is where a result window comes to the front after a successful reading. If the window is not visible yet, it calls `showCentred(this)`, and then it always runs `show()`, `raise()` and `activateWindow()`. `showCentred` is declared as centring a window on the main window and keeping it on the screen. It receives one widget and promises nothing about other windows that are already open.

That is fine for a single window, but the program can have several result windows open. There is a domain window as well as curvature windows, and both kinds call `presentResult`. As long as the main window has not moved, two result windows of equal size get the same centre and therefore the same top-left corner. The newer one is also raised, so it covers the older one completely, title bar included. Nothing tells the engineer that the earlier results are still open underneath.

Take a screen whose available area is 1920 by 1080 with its origin at (0, 0), a main window centred on it, and result windows with frames of 800 by 600. Under the present lines, the first window opens at (560, 240), and so do the second and the third. With a step of 28 pixels, the first still opens at (560, 240), the second moves to (588, 268), and the third finds both of those corners taken and ends at (616, 296). A strip along the top and the left of each older window stays visible, which is enough to click it or drag it.

I could change `showCentred` itself, but it also serves help and note windows, for which centring is the whole point, and it is shared code outside this class. The need belongs to result windows, so the adjustment goes into `presentResult`, directly after the centring and in the same `!isVisible()` branch. A window that is already on the screen skips that branch, so a position chosen by the engineer survives a refresh as it does today.

To know which spots are occupied, I could keep a list of open result windows, but it would have to be maintained as windows open, close and are destroyed. `QApplication::topLevelWidgets()` already has that information. From it I take the visible, non-minimised widgets that `qobject_cast` recognises as `ResultWindow`, leaving out the window being placed. The main window, dialogs and message boxes therefore do not push a result window aside. A window whose results have been taken off for changed data does count, since it is still on the screen and may show its results again.

The comparison should not demand identical corners. Windows whose sizes differ by a few pixels are centred a few pixels apart, and the title bar underneath is still covered. I therefore treat a corner as taken when both the horizontal and the vertical distance are below the step. A window exactly 28 pixels away on both axes is free, so one step is enough to get clear of a single neighbour. A much larger window opening over a small one can still cover it, because their corners are far apart. Avoiding that would mean placing the window well away from the centre, which works against the purpose of centring.

The displacement must not push a window off the screen, because keeping it there is part of what `showCentred` promises. Each candidate frame has to lie wholly inside `availableGeometry()` of the window's screen. I try down and to the right first, as cascades usually go, and if the room ends there I start again from the centre and go up and to the left. If neither direction has a free place, the window stays centred, which is what happens today.

A smaller screen shows both limits. With an available area of 1366 by 768 from (0, 0) and frames of 1000 by 700, the centred corner is (183, 34). The second window goes to (211, 62) and its bottom still fits. For the third, the next place down would be (239, 90), which needs 790 pixels of height, so it goes to (155, 6) instead. A fourth finds no place in either direction and stays at (183, 34). The search always ends, because each step moves the frame on until it is free or outside the room.

A window that fills the available area, such as a maximised one, cannot be shifted and still fit, so it is left alone without a special case. One point still has to be checked on X11: the frame margins may not be known immediately after the window is shown, so the position used can be off by the height of a title bar. The tolerance in the comparison probably absorbs most of that.

A test should open two result windows of the same size over one parent and check that their corners differ by the step on both axes and that both frames lie within the available area. It should also check that a single window stays where `showCentred` puts it, and that refreshing a visible window leaves its position alone. No new text appears on the screen, so the translations are not affected.

@@ -1,9 +1,14 @@
 #include "app/ui/results/result_window.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/ui/dialogs/entry_dialog.h"
 #include "app/ui/said.h"
@@ -17,6 +22,44 @@
 const QString kCurrentStyle = QStringLiteral("QLabel { color: #202020; font-weight: bold; }");
 const QString kStaleStyle =
     QStringLiteral("QLabel { color: #ffffff; background: #c00000; font-weight: bold; padding: 4px; }");
+
+// How far a result window opens from one it would cover, in pixels on both
+// axes: about the height of a title bar.
+constexpr int kCascadeStep = 28;
+
+// Whether another result window on the screen has its top left corner less
+// than a step away from `corner`, on both axes.
+bool cornerTaken(const QWidget* window, const QPoint& corner)
+{
+    const QWidgetList others = QApplication::topLevelWidgets();
+    return std::any_of(others.cbegin(), others.cend(), [&](const QWidget* other) {
+        if (other == window || !other->isVisible() || other->isMinimized()) return false;
+        if (!qobject_cast<const ResultWindow*>(other)) return false;
+        const QPoint apart = other->pos() - corner;
+        return std::abs(apart.x()) < kCascadeStep && std::abs(apart.y()) < kCascadeStep;
+    });
+}
+
+// Moves a window just centred away from the result windows open at its place:
+// step by step down and to the right or, when the screen ends first, up and
+// to the left. With no free place either way it stays centred.
+void stepAside(QWidget* window)
+{
+    const QRect centred = window->frameGeometry();
+    if (!cornerTaken(window, centred.topLeft())) return;
+    const QScreen* screen = window->screen();
+    if (!screen) return;
+    const QRect room = screen->availableGeometry();
+    for (const int step : {kCascadeStep, -kCascadeStep}) {
+        QRect frame = centred.translated(step, step);
+        while (room.contains(frame) && cornerTaken(window, frame.topLeft()))
+            frame.translate(step, step);
+        if (room.contains(frame)) {
+            window->move(frame.topLeft());
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -124,8 +167,12 @@
 void ResultWindow::presentResult()
 {
     lastMessage_.clear();
-    // A window coming on the screen opens over the main window, not in a corner.
-    if (!isVisible()) showCentred(this);
+    // A window coming on the screen opens over the main window, not in a
+    // corner, and a step aside from a result window already open there.
+    if (!isVisible()) {
+        showCentred(this);
+        stepAside(this);
+    }
     show();
     raise();
     activateWindow();
